The tests say too little about calls that fail. When a check on an HRESULT breaks, the output shows signed decimals such as -2147352568, which nobody can look up, because the codes are written in hex. The refusal test checks only the returned code. It does not check that a refused clear leaves its variant alone, or that a refused copy empties and frees the destination. One VariantClear result is ignored, and failing ComPtr queries are untested. I want HRESULT mismatches reported in hex and these failure outcomes pinned down, with every existing check kept.

The HRESULT checks here compare two values with EXPECT_EQ or ASSERT_EQ. HRESULT is a std::int32_t, and the failure codes have their top bit set, so GoogleTest prints them as large negative decimals. The constants, however, are declared in hex, for example DISP_E_BADVARTYPE as 0x80020008. Whoever reads a broken check has to convert the number before knowing which error came back.

Suppose VariantCopy(&d, &v) wrongly returned E_INVALIDARG. The present check fails and shows -2147024809 against -2147352568. If both sides are formatted as eight hex digits first, the same failure shows "0x80070057" against "0x80020008", and both strings can be searched for directly in the declarations.

The second weakness is in RefusesUnknownTypes. It looks at three return codes and never at the variants. The contract of VariantClear says that a value of an unknown type stays untouched, and the contract of VariantCopy says that the destination is VT_EMPTY after a failure. Neither promise is checked, although callers rely on them to know what they still own.

Take v with the type VT_ARRAY | VT_I4, which is 0x2003 or 8195. Imagine a VariantClear that returned DISP_E_BADVARTYPE but also set vt to VT_EMPTY. The present check of that call would pass, and only the VariantCopy after it would fail, because v would by then be VT_EMPTY. If v starts with the integer 7 and the test reads both members after the call, the type check reports 0 against 8195. I choose 7 because RawVariant fills in 0 by default, and a 0 could not show that the payload survived.

The refused copy needs a destination that owns something. The present d starts as VT_EMPTY, so it cannot show whether a failing copy releases the old contents. I keep that case, add a check of its type, and write a separate test in which the destination first holds a string and then a reference. For the string, the live BSTR count must be back at start_.bstrs straight after the call. For the reference, Refs must report 0. The fixture's final leak check would also notice a lost string, but a check beside the call points to the cause.

The Variant holder has a failure path of its own. Its constructor from a raw VARIANT cannot return a code, so its documented answer to a failed copy is VT_NULL. That differs from the VT_EMPTY that VariantCopy leaves in a destination, and the two are easy to confuse. I put this case in the same new test, so that both outcomes of one refused value stand next to each other.

CopyDuplicatesStringsAndAddsReferences has two smaller gaps. The bare VariantClear(&b) drops its result, so an error there would appear only indirectly, as a wrong reference count on the next line. I check the code and also that b becomes VT_EMPTY. The test also never checks that SysAllocString produced a string. A null there could reach the std::u16string_view constructor, which reads through its pointer, so a failed allocation could crash the test instead of being reported. An ASSERT_NE on a.bstrVal stops the test before that.

For ComPtr, the only query under test is the successful one. As has three ways to fail. A target pointer that is null gives E_POINTER, an empty source gives E_POINTER and resets the target, and an interface the object does not answer to gives E_NOINTERFACE with a null result. Counted answers to IUnknown alone, so asking it for IWbemServices reaches the last case without a new test class. I also call QueryInterface with a null out-parameter, which has to return E_POINTER before it adds a reference.

What matters in each of these cases is the reference count as well as the code. After the refused interface and the two null targets, Refs(object) must still be 1, which is the reference held by a. For the empty source, I first make target a copy of a, which raises the count to 2. After the failing call target must be empty and the count must be 1 again. Starting from an empty target would miss an implementation that returned early and kept the old pointer.

These cases belong in a test of their own. HoldsExactlyOneReference follows one running count through a fixed sequence, and failing calls in the middle would make that sequence harder to follow. A second ComPtr test does make the file comment slightly wrong, since it speaks of a single ComPtr test outside LeakCheckedTest, so I adjust that wording and mention the hex form there.

For the formatting, I considered a predicate formatter returning an AssertionResult, but it would need its own message text and a different macro at each check. A small function Hex that returns a std::string lets EXPECT_EQ and ASSERT_EQ stay as they are, and GoogleTest still prints the expression that was called. No check becomes weaker, because eight hex digits represent every 32-bit value distinctly, so two strings are equal exactly when the codes are. I cast to ULONG before formatting, since %X takes an unsigned value. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminating NUL. This calls for <cstdio>, and I include <string> for the return type.

I leave out allocation failure in SysAllocString and VariantCopy, because nothing in the declared interface lets a test force it. I also leave out a copy into a destination whose own type is unknown, since the contract does not clearly say which rule wins there. The expectations I do add follow from the declared contracts and from the inline code of ComPtr and ComObject, so they should hold for the program as it stands. The bodies of VariantClear and VariantCopy still have to be checked against them by running the tests.

@@ -1,13 +1,16 @@
 /*
  * Tests BSTR layout and the Bstr holder, VariantCopy and VariantClear on raw variants, the Variant
  * holder's type mapping and ownership, and ComPtr reference counting. Every test except the ComPtr
- * one runs under LeakCheckedTest, so every string and object it makes must be freed by the end.
+ * ones runs under LeakCheckedTest, so every string and object it makes must be freed by the end.
+ * Result codes are compared through Hex, so that a failed check shows them in hex.
  */
 #include "wbem/oleauto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "wbem/com_object.h"
@@ -75,6 +78,14 @@
   return object.Release();
 }
 
+// The result code as eight hex digits, the way wbem/types.h writes the failure codes. Compared
+// directly, DISP_E_BADVARTYPE would be printed as -2147352568.
+std::string Hex(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<ULONG>(hr));
+  return text;
+}
+
 class VariantTest : public testing::LeakCheckedTest {};
 
 using testing::RawVariant;
@@ -82,31 +93,59 @@
 TEST_F(VariantTest, CopyDuplicatesStringsAndAddsReferences) {
   VARIANT a = RawVariant(VT_BSTR), b = RawVariant(VT_EMPTY);
   a.bstrVal = SysAllocString(u"text");
-  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  ASSERT_NE(a.bstrVal, nullptr);
+  ASSERT_EQ(Hex(VariantCopy(&b, &a)), Hex(S_OK));
   EXPECT_NE(b.bstrVal, a.bstrVal);
   EXPECT_EQ(std::u16string_view(b.bstrVal), u"text");
-  EXPECT_EQ(VariantClear(&a), S_OK);
+  EXPECT_EQ(Hex(VariantClear(&a)), Hex(S_OK));
   EXPECT_EQ(a.vt, VT_EMPTY);
 
   Counted unknown;
   a.vt = VT_UNKNOWN;
   a.punkVal = &unknown;
-  ASSERT_EQ(VariantCopy(&b, &a), S_OK);  // also frees b's string
+  ASSERT_EQ(Hex(VariantCopy(&b, &a)), Hex(S_OK));  // also frees b's string
   // The copy in b holds the only reference, since a's pointer was set by hand without AddRef.
   EXPECT_EQ(Refs(unknown), 1u);
-  VariantClear(&b);
+  EXPECT_EQ(Hex(VariantClear(&b)), Hex(S_OK));
+  EXPECT_EQ(b.vt, VT_EMPTY);
   EXPECT_EQ(Refs(unknown), 0u);
   // A self-copy returns at once and adds no reference.
-  EXPECT_EQ(VariantCopy(&a, &a), S_OK);
+  EXPECT_EQ(Hex(VariantCopy(&a, &a)), Hex(S_OK));
   EXPECT_EQ(Refs(unknown), 0u);
 }
 
 TEST_F(VariantTest, RefusesUnknownTypes) {
   // VT_ARRAY | VT_I4 is not a type this layer knows.
-  VARIANT v = RawVariant(VT_ARRAY | VT_I4), d = RawVariant(VT_EMPTY);
-  EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
-  EXPECT_EQ(VariantCopy(&d, &v), DISP_E_BADVARTYPE);
-  EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+  VARIANT v = RawVariant(VT_ARRAY | VT_I4, 7), d = RawVariant(VT_EMPTY);
+  EXPECT_EQ(Hex(VariantClear(&v)), Hex(DISP_E_BADVARTYPE));
+  // A refused clear leaves the value as it was.
+  EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
+  EXPECT_EQ(v.intVal, 7);
+  EXPECT_EQ(Hex(VariantCopy(&d, &v)), Hex(DISP_E_BADVARTYPE));
+  EXPECT_EQ(d.vt, VT_EMPTY);
+  EXPECT_EQ(Hex(VariantClear(nullptr)), Hex(E_INVALIDARG));
+}
+
+TEST_F(VariantTest, RefusedCopyReleasesWhatTheDestinationHeld) {
+  const VARIANT foreign = RawVariant(VT_ARRAY | VT_I4);
+  VARIANT text = RawVariant(VT_BSTR);
+  text.bstrVal = SysAllocString(u"old");
+  ASSERT_NE(text.bstrVal, nullptr);
+  EXPECT_EQ(Hex(VariantCopy(&text, &foreign)), Hex(DISP_E_BADVARTYPE));
+  EXPECT_EQ(text.vt, VT_EMPTY);
+  EXPECT_EQ(GetLiveCounts().bstrs, start_.bstrs);
+
+  Counted object;
+  VARIANT reference = RawVariant(VT_UNKNOWN);
+  object.AddRef();
+  reference.punkVal = &object;
+  EXPECT_EQ(Hex(VariantCopy(&reference, &foreign)), Hex(DISP_E_BADVARTYPE));
+  EXPECT_EQ(reference.vt, VT_EMPTY);
+  EXPECT_EQ(Refs(object), 0u);
+
+  // The holder has no result code to return, so it shows the failed copy as VT_NULL.
+  const Variant holder(foreign);
+  EXPECT_EQ(holder.vt(), VT_NULL);
 }
 
 TEST_F(VariantTest, HolderMapsCppValuesToVariantTypes) {
@@ -172,7 +211,7 @@
     ComPtr<IUnknown> adopted = ComPtr<IUnknown>::Adopt(&object);
     EXPECT_EQ(Refs(object), 2u);
     ComPtr<IUnknown> queried;
-    EXPECT_EQ(a.As(&queried), S_OK);
+    EXPECT_EQ(Hex(a.As(&queried)), Hex(S_OK));
     EXPECT_EQ(Refs(object), 3u);
     *queried.Out() = nullptr;
     EXPECT_EQ(Refs(object), 2u);
@@ -185,5 +224,26 @@
   EXPECT_EQ(Refs(object), 0u);
 }
 
+TEST(ComPtrTest, FailedQueryAddsNoReference) {
+  Counted object;
+  ComPtr<IUnknown> a(&object);
+  // Counted answers to IUnknown alone.
+  ComPtr<IWbemServices> services;
+  EXPECT_EQ(Hex(a.As(&services)), Hex(E_NOINTERFACE));
+  EXPECT_FALSE(services);
+  EXPECT_EQ(Refs(object), 1u);
+  // Without a place for the result nothing is handed out.
+  EXPECT_EQ(Hex(a.As(static_cast<ComPtr<IUnknown>*>(nullptr))), Hex(E_POINTER));
+  EXPECT_EQ(Hex(object.QueryInterface(IID_IUnknown, nullptr)), Hex(E_POINTER));
+  EXPECT_EQ(Refs(object), 1u);
+  // An empty source fails as well, and the target gives up what it held.
+  ComPtr<IUnknown> target = a;
+  EXPECT_EQ(Refs(object), 2u);
+  const ComPtr<IUnknown> empty;
+  EXPECT_EQ(Hex(empty.As(&target)), Hex(E_POINTER));
+  EXPECT_FALSE(target);
+  EXPECT_EQ(Refs(object), 1u);
+}
+
 }  // namespace
 }  // namespace wbem
